The tray menu tests should prove that a chosen entry acts only after the menu has closed. Today they check the final result of Login, Logout, Restore and Quit, so a command that ran while the menu was still open would pass too. The sign-in entry is also checked only after signing in and out through the menu itself, with the window showing. Please cover a sign-in and a logout made by the window, including while it is hidden in the tray. Tests should pick entries by their visible label, with a clear failure if it is missing.

The tests choose an entry with `choose`, which takes a position, looks the item up with `FindItemByPosition` and sends its id through `SendEvent`. They then destroy the menu with `menu.reset()` and pump events until the expected end state appears. The comment beside the first `reset` says that the menu is destroyed before the command runs, and the main window's header says that an entry acts once the menu has closed. No assertion holds the program to that, because nothing is examined between the choice and the pumping.

Login shows the gap well. Suppose the handler called the sign-in directly instead of deferring it. `SendEvent` is synchronous, so `window->Online` would already be true when `choose` returned. `PumpUntil` would then find its condition satisfied, and the first request would still be the login path. Every present check would pass, although the command had run with the menu still alive. With the new lines, `requested("login")` is true at that moment and `EXPECT_FALSE` reports it. With the deferred command, `Online` is false and no login request has been received, so both new checks pass.

The checks go straight after `menu.reset()` and before any pumping, since a deferred command cannot run until events are processed. For Logout I expect the window to be still online and no logout request to have reached the service. For Restore I expect `systray` to be still set and the window still hidden. For Quit I expect the window not to be marked as being deleted. The Quit check is probably the weakest of these, because how early that mark is set depends on how the toolkit destroys a frame. I prefer it to looking at `wxTopLevelWindows`, which probably still holds the frame for a while after its destruction is requested.

For the request checks I look for one particular path instead of demanding an empty request log. After a sign-in the client may still have some unrelated request on its way, and that request could arrive just after `clear_requests()`. An empty-log check would then fail for a reason that has nothing to do with the tray menu. A small fixture method that searches `request_paths()` for `path_of(key)` answers exactly the question asked. The search at the end of the Logout case can use it as well, with the same meaning as before. It uses `std::find`, which the file already calls without including `<algorithm>`, so I include that header directly.

Choosing by position is awkward for two reasons. A reader has to count separators to know that 3 is the sign-in entry and 5 is Quit. Also, the number 3 says nothing about whether Login or Logout is meant. If a menu had fewer items than the position asks for, `FindItemByPosition` would return a null pointer and the test would crash instead of failing. With labels, `choose(*menu, "Logout")` on a menu that offers Login sends nothing and reports that the entry is missing.

I compare the label with `to_utf8(item->GetItemLabel())`, skipping separators. `labels` builds its texts from the same expression, so Quit is chosen as `&Quit`, mnemonic included. The toolkit's own `FindItem` by text is an alternative, but it ignores mnemonics, and two notions of a label in one file would be confusing. The order of the entries does not become looser, because the full lists for the offline and the online menu are still compared in the first test.

The remaining gap is how the sign-in state comes about. The first test reaches the online state through the menu's own Login and goes back through its own Logout, with the window showing. A menu that merely remembered its last choice would satisfy that. The new test signs in with the fixture's `sign_in()` and logs out with `window->go_offline()`, so the tray menu takes no part in either change. It expects Logout as the fourth entry after the sign-in and Login after the logout.

The new test also hides the window, since that is when the tray menu is really used. It opens with `systray` set to `1` and calls `onMinimize()` directly, as the restore test does, because there is no window manager under Xvfb to report a minimise. The entry has to remain Logout after the window is hidden, and the logout then happens in the hidden state. I wait for the offline state with `PumpUntil` so that the test does not depend on whether `go_offline()` finishes before it returns.

These cases should hold with the program as it stands, because they rest on what the header promises: a command that waits for the menu to close, and a menu built anew for the present sign-in state. A failure would therefore point at a broken promise and not at a matter of timing. No fixed delay is added, and the existing pumping limits remain as they are.

@@ -1,6 +1,7 @@
 // The tray icon's menu: its entries in order, the sign-in entry by state, and
 // each entry reaching its command once the menu has closed.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,9 +27,15 @@
     return out;
 }
 
-// Chooses the entry at `position` the way the toolkit does.
-void choose(wxMenu& menu, size_t position) {
-    menu.SendEvent(menu.FindItemByPosition(position)->GetId());
+// Chooses the entry shown as `label` the way the toolkit does; the test fails
+// when the menu has none.
+void choose(wxMenu& menu, const std::string& label) {
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator() || to_utf8(item->GetItemLabel()) != label) continue;
+        menu.SendEvent(item->GetId());
+        return;
+    }
+    ADD_FAILURE() << "the tray menu has no entry \"" << label << "\"";
 }
 
 class TrayMenuTest : public MainWindowTest {
@@ -36,6 +43,12 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         tenvik1::identity().system = "Windows";
+    }
+
+    // Whether the service has received a request to the address of `key`.
+    bool requested(const char* key) const {
+        const std::vector<std::string> paths = request_paths();
+        return std::find(paths.begin(), paths.end(), path_of(key)) != paths.end();
     }
 };
 
@@ -49,19 +62,38 @@
 
     // Login signs in without a word: any message box would fail the test.
     service->clear_requests();
-    choose(*menu, 3);
+    choose(*menu, "Login");
     menu.reset();  // destroyed after use, before the command runs
+    EXPECT_FALSE(window->Online);
+    EXPECT_FALSE(requested("login"));
     ASSERT_TRUE(PumpUntil([&] { return window->Online; }, 5s)) << status_text();
     EXPECT_EQ(request_paths().front(), path_of("login"));
 
     menu = window->make_tray_menu();
     EXPECT_EQ(labels(*menu), (std::vector<std::string>{"Restore window", "About", "-", "Logout", "-", "&Quit"}));
     service->clear_requests();
-    choose(*menu, 3);
+    choose(*menu, "Logout");
     menu.reset();
+    EXPECT_TRUE(window->Online);
+    EXPECT_FALSE(requested("logout"));
     ASSERT_TRUE(PumpUntil([&] { return !window->Online; }, 5s));
-    const std::vector<std::string> paths = request_paths();
-    EXPECT_NE(std::find(paths.begin(), paths.end(), path_of("logout")), paths.end());
+    EXPECT_TRUE(requested("logout"));
+}
+
+// The state changes here without the tray menu, which still has to follow it.
+TEST_F(TrayMenuTest, SignInEntryFollowsTheWindowAlsoWhileHidden) {
+    open({{"systray", "1"}});
+    sign_in();
+    ASSERT_TRUE(window->Online);
+    EXPECT_EQ(labels(*window->make_tray_menu()).at(3), "Logout");
+
+    window->onMinimize();
+    ASSERT_FALSE(window->IsShown());
+    EXPECT_EQ(labels(*window->make_tray_menu()).at(3), "Logout");
+
+    window->go_offline();
+    ASSERT_TRUE(PumpUntil([&] { return !window->Online; }, 5s));
+    EXPECT_EQ(labels(*window->make_tray_menu()).at(3), "Login");
 }
 
 TEST_F(TrayMenuTest, RestoreBringsTheWindowBackAndQuitEndsTheProgram) {
@@ -72,12 +104,15 @@
     pandrel::test::pump_for(100ms);  // the hide's own window events come in before the restore
 
     std::unique_ptr<wxMenu> menu = window->make_tray_menu();
-    choose(*menu, 0);
+    choose(*menu, "Restore window");
     menu.reset();
+    EXPECT_TRUE(window->systray);  // the command waits for the menu to close
+    EXPECT_FALSE(window->IsShown());
     ASSERT_TRUE(PumpUntil([&] { return window->IsShown() && !window->systray; }, 2s));
 
     menu = window->make_tray_menu();
-    choose(*menu, 5);
+    choose(*menu, "&Quit");
     menu.reset();
+    EXPECT_FALSE(window->IsBeingDeleted());
     EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }, 2s));
 }
